The filter command's tests check a nonzero count for one saved filter only, and that filter sets last name, codes and tagged-only together. The tag alone brings its count down to 1, so a codes criterion that matched every row would go unnoticed. I want cases where the last name stands alone, where codes narrow the name matches, where tagged-only narrows them, and where codes and tagged-only each have a matching row but no row satisfies both. Each should check the printed filter, query and count, so that a broken criterion shows up.

The existing matching case expects the filter UPPER(LNAME)="BROW" and "C"$UPPER(CODES) and (UPPER(TAG)="7TAG"), with a count of 1. Its own comment explains the number: one row carries 7TAG, so at most one can match. That makes the tag clause responsible for the result. The other two clauses only have to avoid rejecting that row.

The table holds two rows whose last name begins with BROW: one has codes C and tag 7TAG, the other codes AC and tag OLD. Both contain C, so the codes clause in the present filter excludes neither of them. If that clause were true for every row, the count would still be 1. The printed text would also still look right, because it shows how the expression was built and not how it was evaluated. The neighbouring case for the name ZED expects a count of 0, but it sets a last name and nothing else, so it does not help with codes either.

The rows can already tell the criteria apart, so I leave the data as it is and vary the filter. The name BROW alone should count 2, which also pins down that the name comparison accepts a prefix. Adding code A should leave only the AC row, for a count of 1. Adding tagged-only in place of the code should leave only the 7TAG row, again a count of 1. The last two counts are equal, but they come from different rows and different clauses.

I choose code A over C for the codes case because C would keep both rows and the count would stay at 2, the same as for the name alone. With $A on line 16, the expected filter is UPPER(LNAME)="BROW" and "A"$UPPER(CODES), and the query is that text followed by .and. !ISDEL. A codes clause that matched everything would give 2 here, where the present C filter gives 1 either way.

The fourth case belongs with the no-match checks. Setting BROW, $A and T together asks for code A and tag 7TAG in the same row, and no row has both. The filter line must still show all three clauses, while the query falls back to !ISDEL and the count is 0. The ZED case reaches that fallback because its single clause matches no row. The new case reaches it although each clause has a matching row, so it also checks that the clauses are joined with "and" during evaluation.

A saved filter is positional: last name on line 1, codes on line 16, tagged-only on line 19. Spelling out long runs of empty lines by hand in every case would be easy to miscount, and a miscount would put a value under another criterion. I therefore let the fixture take the lines by number and fill the gaps itself. For line 1 set to Brow and line 16 set to $A, it writes Brow, fourteen empty lines and then $A, each ended by \r\n. It stops after the last given line, so unset later criteria are simply absent. A std::map suits this because it iterates in line order, and it needs its own include.

The matching cases all expect the same three-line output, so I build that text in one place from the filter and the count. The existing check with count 1 can use it too, and it compares against exactly the same string as before. I keep the no-match expectation written out, since its query differs from its filter and a shared helper would hide the very point of that case.

Each run gets its own filter file name and has its exit status asserted before the output is compared, with stderr attached to a failure, as the surrounding tests do. The program itself needs no change, because these cases describe behaviour that follows from the expressions and rows already in use. I leave out filters without a last name, since how the text begins in that case still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "run_process.h"
 #include "test_support.h"
@@ -34,6 +35,29 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
+    // Where a saved filter keeps the criteria used here, counting lines from 1.
+    static constexpr int kNameLine = 1, kCodesLine = 16, kTaggedLine = 19;
+
+    // Saves a filter with the given lines, leaving those between them empty, and runs it against
+    // the table.
+    ProcessResult runFilter(const std::string& name, const std::map<int, std::string>& lines) {
+        std::string bytes;
+        int next = 1;
+        for (const auto& [number, text] : lines) {
+            for (; next < number; ++next) bytes += "\r\n";
+            bytes += text + "\r\n";
+            ++next;
+        }
+        writeFile(dir.file(name), bytes);
+        return cli({"filter", "--flt", dir.file(name), "--db", table, "--home", home});
+    }
+
+    // The output expected when `count` rows, at least one, match the filter.
+    static std::string matchReport(const std::string& filter, int count) {
+        return "filter: " + filter + "\nquery: " + filter +
+               ".and. !ISDEL\ncount: " + std::to_string(count) + "\n";
+    }
+
     TempDir dir;
     std::string home, table;
 };
@@ -49,12 +73,30 @@
         "UPPER(LNAME)=\"BROW\" and \"C\"$UPPER(CODES) and (UPPER(TAG)=\"7TAG\")";
     // Only Brown carries 7TAG, so at most one row can match, hence count 1. The query adds ".and.
     // !ISDEL" to the filter.
-    EXPECT_EQ(r.out, "filter: " + filter + "\nquery: " + filter + ".and. !ISDEL\ncount: 1\n");
+    EXPECT_EQ(r.out, matchReport(filter, 1));
 
     // Without --db there is no table to count, so no count line is printed.
     r = cli({"filter", "--flt", dir.file("f.FLT"), "--home", home});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "filter: " + filter + "\nquery: " + filter + ".and. !ISDEL\n");
+}
+
+TEST_F(FilterCliTest, CodesAndTagEachNarrowTheNameMatches) {
+    // The name matches as a prefix. Two rows have it: codes C with tag 7TAG, codes AC with tag OLD.
+    const std::string name = "UPPER(LNAME)=\"BROW\"";
+    auto r = runFilter("name.flt", {{kNameLine, "Brow"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, matchReport(name, 2));
+
+    // Code A leaves only the AC row.
+    r = runFilter("codes.flt", {{kNameLine, "Brow"}, {kCodesLine, "$A"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, matchReport(name + " and \"A\"$UPPER(CODES)", 1));
+
+    // Tagged-only leaves only the 7TAG row.
+    r = runFilter("tagged.flt", {{kNameLine, "Brow"}, {kTaggedLine, "T"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, matchReport(name + " and (UPPER(TAG)=\"7TAG\")", 1));
 }
 
 TEST_F(FilterCliTest, NoMatchClearsTheQueryAndBadInputIsRefused) {
@@ -63,6 +105,13 @@
     auto r = cli({"filter", "--flt", dir.file("none.flt"), "--db", table, "--home", home});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "filter: UPPER(LNAME)=\"ZED\"\nquery: !ISDEL\ncount: 0\n");
+
+    // One row has code A and another carries 7TAG, but no row has both.
+    r = runFilter("both.flt", {{kNameLine, "Brow"}, {kCodesLine, "$A"}, {kTaggedLine, "T"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "filter: UPPER(LNAME)=\"BROW\" and \"A\"$UPPER(CODES) and (UPPER(TAG)=\"7TAG\")\n"
+              "query: !ISDEL\ncount: 0\n");
 
     // A double quote in the name makes the literal use single quotes.
     writeFile(dir.file("quote.flt"), "a\"b\n");
